The tests of the column walk check where columns open and which pixel they get, but not the lowest and highest codes that a column reports. Those codes are the envelope bars, so a wrong bar would go unnoticed. The path that walks a range without empty positions directly from the words is untested as well. Please cover the column code ranges for records with gaps, including wide columns with long gaps inside them. Also cover the direct path: its columns, its ranges, and its detection of an empty word inside the walked range but not beside it.

The walk test compares a computed `ColumnWalk` with a literal walk, and its last comparisons are `EndX`, `EndFraction` and `Overflowed`. These say where the pen goes, but nothing about the codes a column spans. `ColumnWalk` also reports `Lowest` and `Highest` per channel and column, and envelope drawing relies on them. A mistake there would leave these checks green.

The nearest existing check is the `RecordScan` test, which draws random intervals `a..b`, works out the lowest and highest codes word by word and compares them with `scan.Range(a, b)`. That pins the block summaries for arbitrary intervals. It does not pin that each column asks for the right interval, nor that the result lands under the right column and channel.

There are two ways to fill the column ranges. `ComputeRanges` takes them from a scan, which can handle empty positions. `ComputeRangesOfData` reads the record's words in one pass and returns false when the walked range holds an empty position. It belongs with `ComputeAllData`, which walks a range the caller knows to be full. I want both ways measured against the same plain reading of the words, because comparing them only with each other would let a shared mistake through.

The random interval test already contains that plain reading as an inline loop. I move it into a helper, `LiteralRange`, and let the test call it, so one definition of the expected range serves every comparison. It starts from 1023 and 0 as the inline loop does, skips empty words the same way and masks the same bits. The random interval test therefore compares the same values as before.

On top of it I add `ExpectColumnRanges`, which goes through every column but the last. The last column is left out because `ComputeRanges` promises ranges only for the others. Column `k` is expected to cover positions from `OpenIndex(k)` up to, but not including, `OpenIndex(k + 1)`. The assertions are fatal inside the helper, so a systematic error reports its first bad column and channel instead of hundreds.

In the existing walk test I run the range check after the present comparisons. It does its own scan with code ranges switched on, and does not alter the scan that fed the walk. The walk is probably computed from a scan without ranges, and that combination should stay exercised. The record with nothing but gaps has no columns and therefore no bars, so the range check applies only when `HasData()` is true.

The case table near its end has a record of only gaps and one with data only in its last two positions. Neither puts a long gap in the middle of a wide column, where whole blocks of data, whole empty blocks and mixed blocks must be combined. I add a case with a step of 0.001 pixel, so that a column spans about a thousand positions, and with 130 empty positions in every 700. Any 130 consecutive positions contain at least one complete aligned block of 64 words.

Its first column shows what is at stake. The walk starts at position 100 with a carry of 0.2005, passes 30 empty positions and meets its first data word at 130 with a fraction of about 0.2305. The next column opens at position 900, so the first one covers 130 to 899, with 700 to 829 empty. The CH1 code is the position masked to ten bits, which gives 130 to 899, and CH2 is the position shifted right by three, which gives 16 to 112. If an empty word slipped into the range, its masked code would be 1023 and the highest code would be wrong. Today that result passes unnoticed, whereas with the range check it fails at column 0.

The direct path gets a test of its own with random codes, so the extremes fall anywhere in a column and not mostly at its ends. Three setups cover the useful shapes: a whole record of 100000 samples, a range that starts and ends away from block edges with a negative origin, and a short range with a step above one pixel. For each one the columns, the end position and the end fraction are compared with the literal walk, the fraction bit for bit.

The third setup is easy to follow by hand. With a step of 2.5 and a carry of 0.25, position 499 opens at x = 1, position 500 reaches 2.75 and opens at x = 3 with 0.75 left, and position 501 reaches 3.25 and opens at x = 6 with 0.25 left. Every sample opens its own column, so each bar must equal a single word's codes. That is where an interval one position too long shows at once.

Empty words need care on both sides of the boundary. I put one directly before the range, when it does not start at 0, and one directly after it. `AllData` and `ComputeRangesOfData` must still return true, because those positions are not walked. Then I blank the first, middle and last position of the range in turn and expect both to return false. The last position matters in particular: it lies in the final column, whose range is not reported, yet the walked range includes it. I do not look at the ranges after a false result, since they are declared incomplete then.

Nothing in the display code has to change, because the expectations follow from what the class declarations promise. I use `SCOPED_TRACE` to name the case or setup, so the helper needs no text parameter. I also include `<algorithm>` and `<array>` explicitly, because the helper depends on `std::min`, `std::max` and `std::array`, and the test should not count on other headers to bring them in.

@@ -4,12 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 namespace lumetrace::display {
 namespace {
 
 using test::SameBits;
+
+// The code range of the data words at positions a .. b - 1, read word by word.
+RecordScan::CodeRange LiteralRange(const std::vector<std::uint32_t> &words, int a, int b) {
+    RecordScan::CodeRange r{{1023, 1023}, {0, 0}};
+    for (int i = a; i < b; ++i) {
+        const std::uint32_t w = words[static_cast<std::size_t>(i)];
+        if (w == test::kEmptyWord)
+            continue;
+        const std::array<int, 2> c{static_cast<int>(w & 0x3FF), static_cast<int>((w >> 16) & 0x3FF)};
+        for (std::size_t k = 0; k < 2; ++k) {
+            r.lowest[k] = std::min(r.lowest[k], c[k]);
+            r.highest[k] = std::max(r.highest[k], c[k]);
+        }
+    }
+    return r;
+}
+
+// Every column but the last has the code range of its samples up to the next column's opening.
+void ExpectColumnRanges(const ColumnWalk &walk, const std::vector<std::uint32_t> &words) {
+    for (int k = 0; k + 1 < walk.Columns(); ++k) {
+        const RecordScan::CodeRange r = LiteralRange(words, walk.OpenIndex(k), walk.OpenIndex(k + 1));
+        for (int ch = 0; ch < 2; ++ch) {
+            ASSERT_EQ(walk.Lowest(ch, k), r.lowest[static_cast<std::size_t>(ch)])
+                << "column " << k << " channel " << ch;
+            ASSERT_EQ(walk.Highest(ch, k), r.highest[static_cast<std::size_t>(ch)])
+                << "column " << k << " channel " << ch;
+        }
+    }
+}
 
 struct Opening {
     long long k, n;
@@ -93,7 +124,8 @@
 }
 
 // The column walk over runs of data and empty positions equals the walk done position by
-// position: roll records that fill from the right, gaps, a record with no data at all.
+// position: roll records that fill from the right, gaps, a record with no data at all. The
+// columns' code ranges leave the empty positions out.
 TEST(ColumnWalk, RunsOfEmptyPositionsAdvanceTheFractionAsSingleSamplesDo) {
     struct Case {
         const char *what;
@@ -110,6 +142,8 @@
         {"few points, shifted", 10000, 499, 601, 12, 4.5L, 0.25L, [](int i) { return i % 7 == 0; }},
         {"nothing but gaps", 10000, 0, 9999, 1, 0.045L, 0.5L, [](int) { return true; }},
         {"data only at the end", 10000, 0, 9999, 1, 0.045L, 0, [](int i) { return i < 9998; }},
+        {"long gaps inside wide columns", 50000, 100, 49999, 1, 0.001L, 0.2005L,
+         [](int i) { return i % 700 < 130; }},
     };
     RecordScan scan;
     ColumnWalk walk;
@@ -137,6 +171,57 @@
         EXPECT_EQ(walk.EndX(), expected.endX) << c.what;
         EXPECT_TRUE(SameBits(walk.EndFraction(), expected.endFraction)) << c.what;
         EXPECT_FALSE(walk.Overflowed()) << c.what;
+        if (walk.HasData()) {
+            SCOPED_TRACE(c.what);
+            scan.Scan(words, c.first, c.last, true);
+            walk.ComputeRanges(scan);
+            ExpectColumnRanges(walk, words);
+        }
+    }
+}
+
+// A range without empty positions is walked without a scan, its code ranges read straight from the
+// words. An empty word anywhere in the range is noticed; one right beside it does not matter.
+TEST(ColumnWalk, ARangeWithoutEmptyPositionsNeedsNoScan) {
+    std::mt19937 rng(11);
+    const auto code = [&rng](int) { return static_cast<int>(rng() % 1024); };
+    const std::vector<std::uint32_t> record = test::MakeRecord(100000, code, code);
+    const WalkSetup setups[] = {
+        {0, 99999, 1, 450.0L / 100000, 0},
+        {12345, 54321, -20, 0.007L, 0},
+        {499, 601, 1, 2.5L, 0.25L},
+    };
+    ColumnWalk walk;
+    walk.Reserve(450);
+    for (const WalkSetup &s : setups) {
+        SCOPED_TRACE(testing::Message() << "first=" << s.first << " last=" << s.last);
+        std::vector<std::uint32_t> words = record;
+        if (s.first > 0)
+            words[static_cast<std::size_t>(s.first - 1)] = test::kEmptyWord;
+        words[static_cast<std::size_t>(s.last + 1)] = test::kEmptyWord;
+
+        walk.ComputeAllData(s);
+        const test::LiteralWalk expected =
+            test::WalkLiterally(words.data(), s.first, s.last, s.x0, s.step, s.carry);
+        std::vector<std::pair<int, int>> columns;
+        for (int k = 0; k < walk.Columns(); ++k)
+            columns.emplace_back(walk.OpenIndex(k), walk.X(k));
+        ASSERT_EQ(columns, expected.columns);
+        EXPECT_EQ(walk.EndX(), expected.endX);
+        EXPECT_TRUE(SameBits(walk.EndFraction(), expected.endFraction));
+
+        EXPECT_TRUE(AllData(words, s.first, s.last + 1));
+        ASSERT_TRUE(walk.ComputeRangesOfData(words));
+        ExpectColumnRanges(walk, words);
+
+        for (const int gap : {s.first, (s.first + s.last) / 2, s.last}) {
+            std::uint32_t &word = words[static_cast<std::size_t>(gap)];
+            const std::uint32_t kept = word;
+            word = test::kEmptyWord;
+            EXPECT_FALSE(AllData(words, s.first, s.last + 1)) << "gap at " << gap;
+            EXPECT_FALSE(walk.ComputeRangesOfData(words)) << "gap at " << gap;
+            word = kept;
+        }
     }
 }
 
@@ -158,20 +243,10 @@
     for (int trial = 0; trial < 2000; ++trial) {
         int a = pos(rng);
         int b = std::min(length, a + 1 + static_cast<int>(rng() % (trial % 2 ? 3000 : 70)));
-        std::array<int, 2> lo{1023, 1023}, hi{0, 0};
-        for (int i = a; i < b; ++i) {
-            const std::uint32_t w = words[static_cast<std::size_t>(i)];
-            if (w == test::kEmptyWord)
-                continue;
-            const std::array<int, 2> c{static_cast<int>(w & 0x3FF), static_cast<int>((w >> 16) & 0x3FF)};
-            for (std::size_t k = 0; k < 2; ++k) {
-                lo[k] = std::min(lo[k], c[k]);
-                hi[k] = std::max(hi[k], c[k]);
-            }
-        }
+        const RecordScan::CodeRange expected = LiteralRange(words, a, b);
         const RecordScan::CodeRange r = scan.Range(a, b);
-        ASSERT_EQ(r.lowest, lo) << a << ".." << b;
-        ASSERT_EQ(r.highest, hi) << a << ".." << b;
+        ASSERT_EQ(r.lowest, expected.lowest) << a << ".." << b;
+        ASSERT_EQ(r.highest, expected.highest) << a << ".." << b;
     }
 }
 
